The knob tests check which value a drag or a write gives, but never the pointer angle that MPoti reports through Angle(). A value is a whole number, so it covers a range of angles, and a pointer some degrees off still passes. Please have the tests state where the pointer stands for a new knob, for every row of the drag table, for written values including clamped ones, and after accepted and refused writes of Min and Max. The drag table should also include straight right and the two upper diagonals. Checks that exist today stay.

MPoti has two readings that belong together: Value(), a whole number between Min and Max, and Angle(), the pointer position in radians. The drag table pairs a target point with a value only, and dragSetsTheValue checks only Value(), the OnChange signal and Dragging() after the drag. The angle is public, and as far as I know the value is computed from it, so it is the more basic of the two, and these checks say nothing about it directly.

The gap matters because rounding hides errors. On the 0 to 100 scale one unit covers 270 / 100 = 2.7 degrees, so a value of 17 fits pointers from about 44.6 to 47.2 degrees past Min. With limits as narrow as 3 to 12, one unit covers 30 degrees. A knob that reports a slightly wrong angle would still satisfy the table.

The row for a drag straight left shows this. The target is QPoint(0, 50), which lies 45 degrees past Min, and 45 / 270 of 100 rounds to 17. Under the present lines the only pointer reading compared is the value 17. The written value 17 would lie at 45.9 degrees, so the table cannot tell a pointer that follows the mouse from one that snaps to whole values. With an expected angle of 45 and a tolerance of half a degree, the two cases separate.

The row for the top centre of 3 to 12 is stronger still. The value is 7, although the mouse is exactly in the middle, at 135 degrees. The position of 7 on that scale is 4 / 9 of 270, which is 120 degrees. Today the check passes for 7 whatever lies behind it. With the angle in the row, the pointer has to be within half a degree of 135, and a pointer moved to the rounded value would fail by 15 degrees.

For the unit of the expected numbers I choose degrees past Min, clockwise. The comments in the table already reason that way, for instance with "45 degrees past Min". Angle() itself is in radians, with 7*pi/4 at Min and pi/4 at Max, so it falls as the value rises. Written in that form, the rows would need a conversion in the reader's head. A small function that computes 315 minus the angle in degrees gives 0 at Min, 135 at the top and 270 at Max.

I take pi from Knob::kPi, which the widget's own header already brings in through core/instruments/knob.h, and I include that header directly because the test now names Knob. I do not use Knob::kMinAngle for the 315. That number is the documented position of Min, and if the expectation were derived from the constant, a wrong constant would go unnoticed. The new knob's check then ties 7*pi/4 to a fixed figure.

The tolerance needs a reason as well. The angle is kept with a 40-bit mantissa, so an exact comparison of doubles would be fragile. Half a degree is far above that rounding, and it is still below the 0.9 degrees between the dragged and the written position of 17. Anything close to a whole unit of 2.7 degrees would give back most of what the check is meant to gain.

The next question is when to read the angle in a drag. The header says that MouseMove turns the pointer, so the moment right after the move, with the button still down, is the one that is clearly specified. The helper drag() performs press, move and release in one go, so it is the natural place to take the reading. It can return the angle, and callers that ignore the result keep working, because the sequence of mouse events stays the same.

An alternative is to read Angle() in dragSetsTheValue after drag() has returned. That would also pin that the release leaves the pointer alone, which is probably true, but it mixes two questions in one number. Another alternative is a slot connected to OnChange that stores the angle. That needs more code in the test function and a second listener beside the QSignalSpy, for the same reading.

The present rows have the top, the left and the gap, but no direction in between. I add straight right and the two upper diagonals. QPoint(99, 50) lies 225 degrees past Min, and 225 / 270 of 100 is 83.3, so the value is 83. QPoint(20, 20) is equally far left of and above the centre, which makes 90 degrees and a value of 33. QPoint(80, 20) mirrors it at 180 degrees and gives 67. The diagonals matter because both coordinates contribute there.

Writes need their own table, because a write goes from value to angle and a drag goes the other way. Both ends, 17, 20, and two values outside the limits cover the 0 to 100 scale: 150 must stand at 270 degrees and -20 at 0. Two rows use other limits, so that a formula that forgets Min is caught: 3 on -9 to 9 is 12 / 18 of the way, at 180 degrees, and 4 on 3 to 12 is 1 / 9 of the way, at 30 degrees.

A new knob already stands at Min, so a row that expects 0 degrees would pass even if SetValue did nothing. The write test therefore first puts the knob on the middle of its limits, and none of the rows expects the middle. That makes each row prove a real movement. The limits themselves are set before that, Min first and then Max, and the pairs I use are accepted in that order.

Changed limits are the last case. With a value of 50 on 0 to 100 the pointer is at 135 degrees. After SetMax(200) the value is still 50, but it is now a quarter of the scale, so the pointer belongs at 67.5 degrees. SetMin(-50) then makes it 100 / 250, or 108 degrees. SetMin(200) and SetMax(-60) are both refused, the first because Min must be strictly below Max, so the pointer stays at 108. SetMax(20) clamps the value to 20 and puts the pointer at 270.

When an angle is wrong, a bare false from QVERIFY says little, so the two data-driven tests print the measured position in degrees through QVERIFY2. The limits test runs step by step, and there the failing line already names the step. No widget code has to change for any of this, as the expectations follow from the documented angles and from the linear 270 degree scale, and the existing value and signal checks remain in place.

@@ -4,12 +4,14 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "app/common/font_substitutes.h"
 #include "app/instruments/mpoti.h"
+#include "core/instruments/knob.h"
 
 namespace tavo {
 
@@ -42,6 +44,14 @@
 // keeps out white and light grey, which also have high red and green.
 bool isMarkColoured(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80; }
 
+// Turns MPoti::Angle() into degrees clockwise from the Min end: 0 is Min, 135 the top, 270 Max.
+// The angle itself is 7*pi/4, or 315 degrees, at Min and falls as the pointer turns clockwise.
+double degreesPastMin(double angle) { return 315.0 - angle * 180.0 / Knob::kPi; }
+
+// Half a degree is well below one unit of 0..100, which is 2.7 degrees. It also tells a pointer
+// dragged to 45 degrees, where the value reads 17, from one written to 17, which is at 45.9.
+bool pointsAt(double angle, double degrees) { return std::abs(degreesPastMin(angle) - degrees) < 0.5; }
+
 }  // namespace
 
 // The knob is 100 by 100 and turns about (50, 50); points in the tests are in its own coordinates.
@@ -57,10 +67,13 @@
 
     // Makes exactly one move, straight to `to`. Tests that count signals rely on this, as neither
     // the press nor the release may notify.
-    void drag(QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    // Returns the pointer angle as it is after the move, with the button still down.
+    double drag(QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(knob_, button, {}, QPoint(70, 30));
         QTest::mouseMove(knob_, to);
+        const double angle = knob_->Angle();
         QTest::mouseRelease(knob_, button, {}, to);
+        return angle;
     }
 
     // What the screen shows of the knob, as painted by its repaints so far.
@@ -101,6 +114,7 @@
         QCOMPARE(knob_->Max(), 100);
         QCOMPARE(knob_->Range(), 100);
         QCOMPARE(knob_->Value(), 0);
+        QVERIFY(pointsAt(knob_->Angle(), 0.0));
         QCOMPARE(knob_->Border(), 16);
         QCOMPARE(knob_->ScaleGap(), 8);
         QCOMPARE(knob_->PotiHeight(), 16);
@@ -119,20 +133,28 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("value");
-        QTest::newRow("top centre") << 0 << 100 << QPoint(50, 0) << 50;
+        // Where the pointer stands, in degrees past Min.
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("top centre") << 0 << 100 << QPoint(50, 0) << 50 << 135.0;
         // Anywhere in the gap the half decides: left of the middle gives Min, the middle itself
         // and right of it give Max.
-        QTest::newRow("gap, left half snaps to Min") << 0 << 100 << QPoint(40, 98) << 0;
-        QTest::newRow("gap, right half snaps to Max") << 0 << 100 << QPoint(60, 98) << 100;
-        QTest::newRow("straight below is Max") << 0 << 100 << QPoint(50, 98) << 100;
+        QTest::newRow("gap, left half snaps to Min") << 0 << 100 << QPoint(40, 98) << 0 << 0.0;
+        QTest::newRow("gap, right half snaps to Max") << 0 << 100 << QPoint(60, 98) << 100 << 270.0;
+        QTest::newRow("straight below is Max") << 0 << 100 << QPoint(50, 98) << 100 << 270.0;
         // Only the direction from the centre counts, not the distance.
-        QTest::newRow("far above, outside the knob") << 0 << 100 << QPoint(50, -300) << 50;
+        QTest::newRow("far above, outside the knob") << 0 << 100 << QPoint(50, -300) << 50 << 135.0;
         // Straight left lies 45 degrees past Min, and 45 / 270 of 100 is 16.7, which rounds to 17.
-        QTest::newRow("left") << 0 << 100 << QPoint(0, 50) << 17;
-        QTest::newRow("top centre of -9..9") << -9 << 9 << QPoint(50, 0) << 0;
-        QTest::newRow("gap of -9..9") << -9 << 9 << QPoint(49, 80) << -9;
-        // The middle of 3..12 is 7.5, and the expected result is 7.
-        QTest::newRow("top centre of 3..12") << 3 << 12 << QPoint(50, 5) << 7;
+        // The pointer stays at the mouse and does not go on to the 45.9 degrees of a whole 17.
+        QTest::newRow("left") << 0 << 100 << QPoint(0, 50) << 17 << 45.0;
+        QTest::newRow("right") << 0 << 100 << QPoint(99, 50) << 83 << 225.0;
+        // A third and two thirds of the scale.
+        QTest::newRow("upper left") << 0 << 100 << QPoint(20, 20) << 33 << 90.0;
+        QTest::newRow("upper right") << 0 << 100 << QPoint(80, 20) << 67 << 180.0;
+        QTest::newRow("top centre of -9..9") << -9 << 9 << QPoint(50, 0) << 0 << 135.0;
+        QTest::newRow("gap of -9..9") << -9 << 9 << QPoint(49, 80) << -9 << 0.0;
+        // The middle of 3..12 is 7.5, and the expected result is 7. The pointer is still straight
+        // up, while a whole 7 would be at 120 degrees.
+        QTest::newRow("top centre of 3..12") << 3 << 12 << QPoint(50, 5) << 7 << 135.0;
     }
 
     void dragSetsTheValue() {
@@ -140,13 +162,15 @@
         QFETCH(int, max);
         QFETCH(QPoint, to);
         QFETCH(int, value);
+        QFETCH(double, degrees);
         knob_->SetMin(static_cast<std::int16_t>(min));
         knob_->SetMax(static_cast<std::int16_t>(max));
         // Starting at Min means that the rows that end at Min do not change the value. They still
         // expect one signal, because OnChange follows each move, not each change.
         knob_->SetValue(knob_->Min());
         QSignalSpy spy(knob_, &MPoti::OnChange);
-        drag(to);
+        const double angle = drag(to);
+        QVERIFY2(pointsAt(angle, degrees), qPrintable(QString::number(degreesPastMin(angle))));
         QCOMPARE(knob_->Value(), value);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<MPoti*>(), knob_);
@@ -200,6 +224,59 @@
         QCOMPARE(knob_->Value(), 50);
         QCOMPARE(knob_->Min(), -50);
         QCOMPARE(knob_->Max(), 50);
+    }
+
+    void writesTurnThePointer_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("Min") << 0 << 100 << 0 << 0.0;
+        QTest::newRow("Max") << 0 << 100 << 100 << 270.0;
+        QTest::newRow("17") << 0 << 100 << 17 << 45.9;
+        QTest::newRow("20") << 0 << 100 << 20 << 54.0;
+        // Clamped writes stop at the ends and do not run on into the gap.
+        QTest::newRow("above Max") << 0 << 100 << 150 << 270.0;
+        QTest::newRow("below Min") << 0 << 100 << -20 << 0.0;
+        // The position counts from Min: 12 of 18 units, and 1 of 9.
+        QTest::newRow("3 of -9..9") << -9 << 9 << 3 << 180.0;
+        QTest::newRow("4 of 3..12") << 3 << 12 << 4 << 30.0;
+    }
+
+    void writesTurnThePointer() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(double, degrees);
+        knob_->SetMin(static_cast<std::int16_t>(min));
+        knob_->SetMax(static_cast<std::int16_t>(max));
+        // No row ends in the middle, so starting there means that each one has to move the
+        // pointer.
+        knob_->SetValue(static_cast<std::int16_t>((min + max) / 2));
+        knob_->SetValue(static_cast<std::int16_t>(value));
+        const double angle = knob_->Angle();
+        QVERIFY2(pointsAt(angle, degrees), qPrintable(QString::number(degreesPastMin(angle))));
+    }
+
+    void newLimitsTurnThePointer() {
+        knob_->SetValue(50);
+        QVERIFY(pointsAt(knob_->Angle(), 135.0));
+        // The value stays at 50, but its place on the scale changes: 50 of 200 units, then 100 of
+        // 250.
+        knob_->SetMax(200);
+        QCOMPARE(knob_->Value(), 50);
+        QVERIFY(pointsAt(knob_->Angle(), 67.5));
+        knob_->SetMin(-50);
+        QCOMPARE(knob_->Value(), 50);
+        QVERIFY(pointsAt(knob_->Angle(), 108.0));
+        // Refused limits leave the pointer alone; Min may not even equal Max.
+        knob_->SetMin(200);
+        knob_->SetMax(-60);
+        QVERIFY(pointsAt(knob_->Angle(), 108.0));
+        // A Max below the value takes the pointer to the end stop.
+        knob_->SetMax(20);
+        QCOMPARE(knob_->Value(), 20);
+        QVERIFY(pointsAt(knob_->Angle(), 270.0));
     }
 
     void sizeWritesNeedRoom() {
